The sink tests repeat the same closing steps in almost every case. A test has to close a pipe's write end before it reads the text back, and three tests also start a reader thread, share a string with it and join it by hand. Forgetting the close, or doing it after the join, hangs the test instead of failing it. Please put this sequence in one place, so that a test states only what it writes and what it expects. All present checks must stay, with the same inputs and the same expected text.

Reading a pipe back in this file is a small protocol. `drain()` loops on `::read` until it returns zero or an error, and zero comes only once the write end is closed. So each test that wants the text without a reader thread calls `close_write()` first and `drain()` afterwards. Five tests do this for the `diagnostics` pipe, with the same pair of statements at the end.

Three tests need more than that pair. They declare a `result` string, start a `std::thread` whose lambda assigns `out.drain()` to it, run the sink, call `out.close_write()`, join the thread and only then look at `result`. That is four statements of plumbing per test. Their order matters, yet only `WritesLongLinesWhole` explains part of it in a comment.

The cost is not only length. If a new test joins before it closes the write end, the reader waits for an end of file that never comes, and the join waits for the reader. The result is a hang with no failed expectation to look at. The same happens when someone drains `diagnostics` without closing it first. I want the order to live in code that a test cannot get wrong.

For the simple case I give `Pipe` a method `close_and_drain()`, which calls `close_write()` and returns `drain()`. It suits `diagnostics`, because the reports are short and fit into the pipe before anybody reads. I keep `drain()` as a separate method. The threaded case has to start reading while the write end is still open, so folding the close into `drain()` itself would break exactly those tests.

For the threaded case I add a class `BackgroundReader`, which takes a `Pipe&`, starts the thread in its constructor and owns the text. Its `finish()` closes the write end, joins the thread and returns the text, so the three steps always run in the order that works. The comment about a write blocking without a reader moves from one test to this class, where it applies to each use.

The member order in that class deserves care. The thread assigns to `text_` and may run before the constructor returns, so `text_` has to be constructed before `thread_`. Members are initialised in declaration order, therefore `thread_` comes last, and a short comment says why. The reader is also declared after the pipe in each test, so it is destroyed first and never uses a pipe that is already gone.

I also give the class a destructor that calls `finish()` when the thread is still joinable. With a bare `std::thread`, leaving a test between the start and the join would destroy a joinable thread and call `std::terminate`. No present test returns in that stretch, so this changes nothing today, but a helper that others will reuse should not carry that trap. After a normal `finish()` the thread is no longer joinable, and the destructor does nothing.

The three failure tests share a larger pattern. `ReportsEachFailedWriteAndGoesOn`, `ReportsAFullDisk` and `AClosedDescriptorSwallowsLinesSilently` each create a `diagnostics` pipe, build a `Sink` on some descriptor, write one or two lines and read the reports. Only the descriptor, the lines and the expected text differ. A free function `reports_for(fd, lines)` covers all three, and its `std::initializer_list<std::string_view>` parameter matches what `write_line` accepts.

A `TEST_F` fixture holding both pipes is the obvious alternative, and I decide against it. Two of the failure tests have no `out` pipe at all, since they write to a device or to a closed number. The non-blocking test has to fill the pipe before its reader starts, so a fixture that starts the reader in `SetUp` would not fit it either. Small helpers let each test keep its own timing.

Another temptation is to replace the literal messages with `write_failure_diagnostic`, which the sink's header declares. That would remove some text, but the tests would then probably compare the sink's output with the very function that produces it. I leave the expected strings spelled out, so a change in the wording or in the two trailing line feeds still fails a test.

The descriptor numbers in the closed-descriptor test need a check. After `::close(closed)`, the `diagnostics` pipe is opened, and its read end may well receive the number that has just become free. A write to a read end fails with EBADF, just as a write to a closed number does, so the sink stays silent either way. `reports_for` opens its pipe after the close as well, so that sequence is the same as before. In the full-disk test I store the reports in a local string, so that `::close(full)` still runs before the expectation.

Take `WritesLongLinesWhole` as an example. It writes 1048576 letters and a line feed, then `short` and a line feed, which makes 1048583 bytes. Under the present lines the thread puts them into `result`, and the test compares that after the join. Under the new lines `reader.finish()` returns the same 1048583 bytes, compared with the same expected string, and `diagnostics.close_and_drain()` must still give an empty string.

The broken-pipe test shows the other helper. Today `one\n` and `two\n` go through two `write_line` calls, and the drained text must equal `broken + broken`, that is, two reports that each end in `Broken pipe (os error 32)` and two line feeds. With `reports_for(out.write, {"one\n", "two\n"})` one sink still receives both lines in that order. The expectation therefore still pins down that the first failure does not stop the second line from being tried. The sink now lives until `reports_for` returns, while two of these tests close its scope before reading. `Sink` holds only two descriptors and a mutex, so that makes no difference.

What remains is small. The opening comment says that each test closes the write end, which is now the job of the helpers, so I correct it, and I include `<initializer_list>` and `<string_view>` for the new signature. `ConcurrentLinesNeverInterleave` only changes how it obtains `result`, and its loop over the lines stays as it is. The helpers need no tests of their own, because the existing six cases exercise both ways of reading back, with a pipe that overflows and with one that does not.

@@ -2,7 +2,7 @@
  * Checks how a sink delivers log lines to a file descriptor and reports failures on a second one.
  * Pipes stand at both ends, so a test can read back every byte. Long lines, several threads and a
  * full pipe must not break or lose a line, and a failed write must not stop later ones. Reading
- * back ends only when the write end is closed, so each test closes it before it waits for the
+ * back ends only when the write end is closed, so the helpers close it before they wait for the
  * text.
  */
 #include "logging/sink.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,7 +53,44 @@
     while ((n = ::read(read, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
     return text;
   }
+  // For text that fits into the pipe, so that nobody has to read while it is written.
+  std::string close_and_drain() {
+    close_write();
+    return drain();
+  }
 };
+
+// Drains a pipe on a thread of its own while the test writes. It has to exist before a write that
+// the pipe cannot hold: without a reader that write would block the test for good.
+class BackgroundReader {
+ public:
+  explicit BackgroundReader(Pipe& pipe) : pipe_(pipe), thread_([this] { text_ = pipe_.drain(); }) {}
+  // The thread ends only when the write end is closed, also in a test that stops early.
+  ~BackgroundReader() {
+    if (thread_.joinable()) finish();
+  }
+
+  // Closes the write end and returns everything written to it. To be called once.
+  std::string finish() {
+    pipe_.close_write();
+    thread_.join();
+    return text_;
+  }
+
+ private:
+  Pipe& pipe_;
+  std::string text_;
+  // Declared last, so that the text exists before the thread starts.
+  std::thread thread_;
+};
+
+// Writes the lines to `fd` through one sink and returns what the sink reports about them.
+std::string reports_for(int fd, std::initializer_list<std::string_view> lines) {
+  Pipe diagnostics;
+  Sink sink(fd, diagnostics.write);
+  for (std::string_view line : lines) sink.write_line(line);
+  return diagnostics.close_and_drain();
+}
 
 // Node.js ignores SIGPIPE, so a write to a pipe without reader fails with
 // EPIPE; the test process must do the same.
@@ -69,28 +108,21 @@
 TEST(LoggingSink, WritesLongLinesWhole) {
   Pipe out;
   Pipe diagnostics;
-  std::string result;
-  // Has to run before the write starts: without a reader the line would fill the pipe and block
-  // the test for good.
-  std::thread reader([&] { result = out.drain(); });
+  BackgroundReader reader(out);
   {
     Sink sink(out.write, diagnostics.write);
     // Far beyond the pipe's capacity: the write is completed piecewise.
     sink.write_line(std::string(1 << 20, 'a') + '\n');
     sink.write_line("short\n");
   }
-  out.close_write();
-  reader.join();
-  EXPECT_EQ(result, std::string(1 << 20, 'a') + "\nshort\n");
-  diagnostics.close_write();
-  EXPECT_EQ(diagnostics.drain(), "");
+  EXPECT_EQ(reader.finish(), std::string(1 << 20, 'a') + "\nshort\n");
+  EXPECT_EQ(diagnostics.close_and_drain(), "");
 }
 
 TEST(LoggingSink, ConcurrentLinesNeverInterleave) {
   Pipe out;
   Pipe diagnostics;
-  std::string result;
-  std::thread reader([&] { result = out.drain(); });
+  BackgroundReader reader(out);
   constexpr int kThreads = 6;
   constexpr int kLines = 200;
   {
@@ -109,8 +141,7 @@
     // The threads hold a reference to the sink, so they have to end before it does.
     for (std::thread& writer : writers) writer.join();
   }
-  out.close_write();
-  reader.join();
+  const std::string result = reader.finish();
 
   int lines = 0;
   std::size_t start = 0;
@@ -132,41 +163,25 @@
   Pipe out;
   // With no reader left and the signal ignored, each write fails with EPIPE.
   out.close_read();
-  Pipe diagnostics;
-  Sink sink(out.write, diagnostics.write);
-  sink.write_line("one\n");
-  sink.write_line("two\n");
-  diagnostics.close_write();
   // One report per failed line, each followed by an empty line.
   const std::string broken = kPrefix + "Broken pipe (os error 32)\n\n";
-  EXPECT_EQ(diagnostics.drain(), broken + broken);
+  EXPECT_EQ(reports_for(out.write, {"one\n", "two\n"}), broken + broken);
 }
 
 TEST(LoggingSink, ReportsAFullDisk) {
   // On Linux this device fails each write with ENOSPC, which spares the test a disk to fill.
   int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (full < 0) GTEST_SKIP() << "no /dev/full";
-  Pipe diagnostics;
-  {
-    Sink sink(full, diagnostics.write);
-    sink.write_line("line\n");
-  }
+  const std::string reports = reports_for(full, {"line\n"});
   ::close(full);
-  diagnostics.close_write();
-  EXPECT_EQ(diagnostics.drain(), kPrefix + "No space left on device (os error 28)\n\n");
+  EXPECT_EQ(reports, kPrefix + "No space left on device (os error 28)\n\n");
 }
 
 TEST(LoggingSink, AClosedDescriptorSwallowsLinesSilently) {
   int closed = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(closed, 0);
   ::close(closed);
-  Pipe diagnostics;
-  {
-    Sink sink(closed, diagnostics.write);
-    sink.write_line("lost\n");
-  }
-  diagnostics.close_write();
-  EXPECT_EQ(diagnostics.drain(), "");
+  EXPECT_EQ(reports_for(closed, {"lost\n"}), "");
 }
 
 TEST(LoggingSink, WaitsOnANonBlockingDescriptorInsteadOfLosingTheLine) {
@@ -182,14 +197,10 @@
   // Ends when the full pipe refuses more. The last write may be partial, so the accepted bytes are
   // counted.
   for (ssize_t n; (n = ::write(out.write, filler.data(), filler.size())) > 0;) filled += static_cast<std::size_t>(n);
-  std::string result;
-  std::thread reader([&] { result = out.drain(); });
+  BackgroundReader reader(out);
   sink.write_line("after\n");
-  out.close_write();
-  reader.join();
-  EXPECT_EQ(result, std::string(filled, 'f') + "after\n");
-  diagnostics.close_write();
-  EXPECT_EQ(diagnostics.drain(), "");
+  EXPECT_EQ(reader.finish(), std::string(filled, 'f') + "after\n");
+  EXPECT_EQ(diagnostics.close_and_drain(), "");
 }
 
 }  // namespace
